The fuzz target applies an accepted seed document just once, yet a server restarted with the same seed applies it again. Make the target also fail when an accepted seed is refused the second time or leaves extra rows in the store, so restart faults surface here.

In the seed branch, a std::runtime_error from the seed means the document is refused and the input ends. Otherwise the target calls w.changed() and goes straight to expectServable. So it covers a first start only. The contract of applySeed goes further: accounts are keyed on the device id, and a seeded save is written only for a player who has none, so a restart never rolls a player back. A seed that is accepted on a fresh store but throws on a filled one, or that makes a second account for the same did, passes unnoticed today.

I apply the same text a second time, with the same keeper, clock and options, and trap on std::runtime_error, because the first pass has already shown that the document is acceptable. A refusal alone would miss silent duplication, so I also compare the store's total row count before and after the second pass. Reading table names from main.sqlite_schema avoids hard-coding the schema, and the main. prefix matters because the keeper also has a base database attached with copies of the tables. A full content comparison would be stricter, but it would cost more per input, and I would first have to check whether a second pass may legitimately rewrite a value.

The second pass has to come before expectServable. That function redeems the seeded gift codes, and a code already redeemed by the first player is probably refused afterwards, so redeeming twice would give false alarms. w.changed() stays ahead of the new check, so the next reset copies everything back. The total also has a limit: a row lost in one table and gained in another would cancel out. That no table legitimately grows on a second pass is my inference from the contract, most clearly supported for accounts and saves.

Take an accepted seed with one player whose did is "a". Under the present lines it is applied once and the four actions are checked. With the new lines, if the store holds N rows after the first pass, it must still hold N after the second; a duplicate account makes it at least N + 1 and traps. A malformed document such as "{" still returns 0 at the first refusal. A regression input worth keeping is a seed that combines a player, a friendship and a gift, since it exercises those three parts on the second pass.

@@ -3,7 +3,8 @@
 // command's words after "--db STORE --create", split at NUL, so the rewards' JSON and the
 // words around it are reached alike. What a seed or a new reward takes must be servable: the
 // first player's compensations, a gift code just added or seeded, the friends' and the random
-// players' snapshots all answer 200.
+// players' snapshots all answer 200. A seed taken once must be taken again, as a restart
+// does, and add no rows then.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -65,6 +66,17 @@
     return codes;
 }
 
+// The rows of all the store's tables together, without the copies kept beside it.
+int64_t storedRows(Connection& conn) {
+    int64_t rows = 0;
+    auto tables = conn.query("SELECT name FROM main.sqlite_schema WHERE type = 'table'");
+    while (tables.step()) {
+        auto count = conn.query(("SELECT COUNT(*) FROM main." + tables.text(0)).c_str());
+        if (count.step()) rows += count.integer(0);
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +91,14 @@
             return 0;
         }
         w.changed();
+        // A restart applies the same seed to the store it filled.
+        const int64_t rows = storedRows(*w.keeper);
+        try {
+            applySeed(*w.keeper, rest, w.options.clock(), w.options);
+        } catch (const std::runtime_error&) {
+            __builtin_trap();
+        }
+        if (storedRows(*w.keeper) != rows) __builtin_trap();
         expectServable(seededGifts(rest));
         return 0;
     }
